The tests for the bill money input barely cover the case where a fee or coupon text holds no value. Repayments are missing from the exclusion checks, and how a field's text is read as a number is not checked directly. Please cover these, so that an empty or unreadable field cannot silently wipe the other one.

The exclusion checks are lopsided. `couponClearsFee` is expected to be false for "0" and "abc", but the only expectation next to them for `feeClearsCoupon` is the true one for " 0.5 ". The calls there go through `transfer` or a type 0 state, although repayments (type 3) also have both a fee row and a coupon row. An empty text is not tried in either direction. That case matters most: if the dialog treats emptying a field as an edit, which is probably so, an empty text that cleared the other field would make the two fields wipe each other.

I loop over types 2 and 3 and ask both functions the same questions, because the rule is symmetric and one loop makes that plain. A few more single lines on `transfer` would leave repayments out. The loop repeats some existing transfer checks, but I keep those as they are, since they read well as the short statement of the rule. I leave out `feeClearsCoupon` on an expense: the header does not settle what it answers for a type without a fee row, and a test should not invent that.

The answers rest on how a text becomes a number, so `read` gets its own small test. Its declaration promises trimming, the locale's separators, and 0 for empty or unreadable text. With the English texts loaded, " 0.5 " should give 0.5 and "1,001.5" should give 1001.5, while "" and "abc" give 0. If only the exclusion checks failed, it would be unclear whether the parsing or the rule was wrong.

As an example, suppose `feeClearsCoupon("")` wrongly returned true for a transfer. The present expectations around `transfer` would still pass, because none of them passes an empty fee. The new loop expects false there and would fail, printing the type and the text. For the fee text "2" it expects true for both types, so a function that always answers false is caught as well. No production code has to change.

@@ -72,11 +72,32 @@
     EXPECT_FALSE(transfer.couponClearsFee("abc"));
     EXPECT_FALSE(BillMoneyInputState(0).couponClearsFee("2"));
 
+    // Both types with the two rows, in both directions: a text without a value, an emptied field
+    // included, leaves the other field alone.
+    const std::vector<QString> withoutValue { "", "0", "abc" };
+    for (const int type : { 2, 3 }) {
+        const BillMoneyInputState state(type);
+        EXPECT_TRUE(state.couponClearsFee("2")) << type;
+        EXPECT_TRUE(state.feeClearsCoupon("2")) << type;
+        for (const QString &text : withoutValue) {
+            EXPECT_FALSE(state.couponClearsFee(text)) << type << " " << text.toStdString();
+            EXPECT_FALSE(state.feeClearsCoupon(text)) << type << " " << text.toStdString();
+        }
+    }
+
     // Should both hold a value, the coupon wins.
     const auto outcome = transfer.confirm("100", "1", "2");
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ(outcome.value, (QPair<double, double>(100, -2)));
+}
+
+TEST_F(BillMoneyInputStateTest, ReadTakesTextWithoutANumberAsZero)
+{
+    EXPECT_EQ(BillMoneyInputState::read(" 0.5 "), 0.5);
+    EXPECT_EQ(BillMoneyInputState::read("1,001.5"), 1001.5);
+    EXPECT_EQ(BillMoneyInputState::read(""), 0.0);
+    EXPECT_EQ(BillMoneyInputState::read("abc"), 0.0);
 }
 
 TEST_F(BillMoneyInputStateTest, ConfirmChecksAmountFeeAndCoupon)
